The item report wraps headings and values to a width. Its documentation promises that a double-byte character is never cut in two, but the longest double-byte text in the random tree comparison is four bytes. That comparison also only checks one rendering against another. The tree copy has a check for a value whose last character would be halved, but none for an over-long double-byte name or for a character that just fits.

Please cover wrapped double-byte headings and values with exact lines, check every line of the random trees for whole characters, and add the two missing copy cases. A halved character garbles a report.

The texts in this report are code page 932 bytes, so any place that cuts a text by byte count can separate a lead byte from its trail byte. report_layout.h promises that this does not happen, and item_copy.h limits each copied text to 1023 bytes. I want the tests to hold both promises directly, on texts where a careless cut would land inside a character.

The random tree test is the broadest check, but it is weak here for two reasons. The only double-byte entry in kTexts is "\x83\x81\x83\x82", which is four bytes, and the only long entry is plain ASCII. The final EXPECT_EQ compares Render with what RenderAsFirstWritten gives. That second rendering probably reaches the same FormatLabelLines, so a halved character would appear in both results and the comparison would still pass.

Exact expected lines are therefore needed alongside the comparison. I prefer a small table with name, value, width and expected lines, because each row can place the cut at a chosen byte. The indents for a leaf at depth 0 are eight blanks before the bullet and twelve before the value's colon, so the room in each line can be worked out from the width.

Take the name "a\x83\x81\x83\x82\x83\x8a\x95\x5c" at width 20. The heading is 8 blanks, a two-byte bullet, one blank and 9 bytes of name, which makes 20 bytes. A piece holds at most 19 bytes, and the nineteenth would be the lead byte 0x95 of the last character. The first line must therefore stop at 18 bytes, and "\x95\x5c" goes whole onto the next line. Without the leading "a", a name of five characters fills the first line to exactly 19 bytes, so the table also shows that nothing is given up when the characters do fit.

For the value, width 20 leaves 20 - 12 - 3 = 5 bytes in a segment. The three characters "\x83\x81\x83\x82\x83\x8a" must then split as four bytes and two, while an "a" in front fills the first segment with exactly five bytes. At width 15 the same sum gives 0, and the header says that each segment then holds one whole character. The last row expects one character per line there. I leave out width 16, where one byte of room is left, because the header's wording does not settle that case clearly enough for an exact expectation.

The random test needs a longer double-byte text as well, because trees reach depths and widths that a table does not. I add a 17-byte entry that starts with "n", so its characters sit at odd offsets within the text, and that contains "\x95\x5c", whose trail byte is a backslash. The index 8 is written out at each draw from kTexts, so a ninth entry would never be chosen. The count has to come from the array instead. Each text still takes one draw from the generator, so the tree shapes, widths and depths stay what the fixed seed gives today, and only the choice of texts changes.

With longer texts in place, every rendered line should be checked on its own. A helper that walks the bytes from the start, stepping two for a lead byte and one otherwise, overshoots the end exactly when the last lead byte has no trail byte. Looking only at the last byte would not do, because 0x81 is both a valid trail byte and in the lead byte range: "\x83\x81" is a whole character although it ends in 0x81. The walk uses the lead ranges 0x81 to 0x9f and 0xe0 to 0xfc, so single-byte katakana count as one byte.

I keep the comparison with RenderAsFirstWritten unchanged in what it requires, and I store the result of Render so that the new check looks at the same lines. Its failure message also gives the depth, because the depth decides the indent and so where a cut falls. The existing break on HasFailure still stops the loop after the first bad tree.

In the copy test, the name is 2000 ASCII bytes and the value has a character that starts at byte 1023, so it is dropped. Two neighbouring cases are missing. A name of 600 double-byte characters is 1200 bytes, and the limit of 1023 falls in the middle of a character, so 511 characters or 1022 bytes must remain. A value of 1021 ASCII bytes followed by one character is exactly 1023 bytes and must survive whole, which guards against a cut that drops the last character too eagerly.

All of this stays within the test file, and the expectations follow from the documented widths and limits. The existing checks keep their strength: nothing is removed, and the random comparison simply sees one more kind of text. If a new expectation failed, I would look first at the cutting code rather than relax the row, because a halved character contradicts what the headers state.

@@ -29,6 +29,18 @@
 }
 
 std::string Blanks(int n) { return std::string(static_cast<size_t>(n), ' '); }
+
+// Whether the text ends with a whole character of code page 932. The walk starts at the first
+// byte, since a trail byte may have the value of a lead byte.
+bool EndsOnWholeCharacter(const std::string& text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const unsigned char ch = static_cast<unsigned char>(text[i]);
+        const bool bLead = (ch >= 0x81 && ch <= 0x9f) || (ch >= 0xe0 && ch <= 0xfc);
+        i += bLead ? 2 : 1;
+    }
+    return i == text.size();
+}
 
 }  // namespace
 
@@ -80,6 +92,34 @@
                                        Blanks(12) + ": 56789"}));
 }
 
+TEST(RenderItemReport, DoubleByteTextWrapsBetweenCharacters) {
+    const struct {
+        const char* pszName;
+        const char* pszValue;
+        int nWidth;
+        Lines expected;
+    } cases[] = {
+        // Headings in pieces of at most 19 bytes: one filled exactly, one a byte short of it.
+        {"\x83\x81\x83\x82\x83\x8a\x95\x5c\x95\x5c", "", 20,
+         {Blanks(8) + EMPTY " \x83\x81\x83\x82\x83\x8a\x95\x5c", "\x95\x5c"}},
+        {"a\x83\x81\x83\x82\x83\x8a\x95\x5c", "", 20,
+         {Blanks(8) + EMPTY " a\x83\x81\x83\x82\x83\x8a", "\x95\x5c"}},
+        // Values in segments of at most 20 - 12 - 3 bytes.
+        {"n", "\x83\x81\x83\x82\x83\x8a", 20,
+         {Blanks(8) + VALUE " n", Blanks(12) + ": \x83\x81\x83\x82", Blanks(12) + ": \x83\x8a"}},
+        {"n", "a\x83\x81\x83\x82\x83\x8a", 20,
+         {Blanks(8) + VALUE " n", Blanks(12) + ": a\x83\x81\x83\x82", Blanks(12) + ": \x83\x8a"}},
+        // No room for a segment: one whole character in each.
+        {"n", "\x95\x5c\x83\x81", 15,
+         {Blanks(8) + VALUE " n", Blanks(12) + ": \x95\x5c", Blanks(12) + ": \x83\x81"}},
+    };
+    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+        CInfoItem item;
+        item.SetNameValue(cases[i].pszName, cases[i].pszValue);
+        EXPECT_EQ(Render(item, cases[i].nWidth), cases[i].expected) << "row " << i;
+    }
+}
+
 TEST(RenderItemReport, AppendsToTheLines) {
     CInfoItem item;
     item.SetName("x");
@@ -120,17 +160,19 @@
     // Random trees, deep ones too (value indents past 80 blanks), with labels and values of
     // every length around the widths, tokens and label codes among them.
     static const char* const kTexts[] = {"", "a", "Slot", "&00#", "&#05&", "x\r\ny", "\x83\x81\x83\x82",
-                                         "a rather long text that runs past a narrow width"};
+                                         "a rather long text that runs past a narrow width",
+                                         "n\x83\x81\x83\x82\x83\x8a\x95\x5c\x83\x58\x83\x8d\x83\x62\x83\x67"};
+    const size_t nTexts = sizeof kTexts / sizeof kTexts[0];
     std::mt19937 random(424242);
     for (int nTree = 0; nTree < 300; ++nTree) {
         CInfoItem root;
-        root.SetName(kTexts[random() % 8]);
+        root.SetName(kTexts[random() % nTexts]);
         std::vector<CInfoItem*> items = {&root};
         const int nItems = static_cast<int>(random() % 60);
         for (int i = 0; i < nItems; ++i) {
             // Mostly a child of the newest item, so that some trees grow deep.
             CInfoItem* pParent = random() % 4 != 0 ? items.back() : items[random() % items.size()];
-            items.push_back(pParent->AddChild(kTexts[random() % 8], kTexts[random() % 8]));
+            items.push_back(pParent->AddChild(kTexts[random() % nTexts], kTexts[random() % nTexts]));
             // Texts that hold a NUL (as an archive may bring them) are shown up to it.
             if (random() % 10 == 0) items.back()->m_strName = CString("&#05&\0&00#", 10);
             if (random() % 10 == 0) items.back()->m_strValue = CString("\0&00#", 5);
@@ -141,7 +183,12 @@
         RenderAsFirstWritten(&root, expected, nWidth, nDepth);
         Lines lines;
         for (int i = 0; i < expected.GetSize(); ++i) lines.push_back(expected.GetAt(i).GetString());
-        EXPECT_EQ(Render(root, nWidth, nDepth), lines) << "tree " << nTree << ", width " << nWidth;
+        const Lines rendered = Render(root, nWidth, nDepth);
+        EXPECT_EQ(rendered, lines) << "tree " << nTree << ", width " << nWidth;
+        // Both renderings could halve a character alike, so each line is checked by itself too.
+        for (size_t i = 0; i < rendered.size(); ++i)
+            EXPECT_TRUE(EndsOnWholeCharacter(rendered[i]))
+                << "tree " << nTree << ", width " << nWidth << ", depth " << nDepth << ", line " << i;
         if (HasFailure()) break;
     }
 }
@@ -205,4 +252,11 @@
     std::unique_ptr<CInfoItem> copy(CopyInfoTree(&item));
     EXPECT_EQ(copy->m_strName.GetLength(), 1023);
     EXPECT_EQ(std::string(copy->m_strValue), std::string(1022, 'v'));  // 表 would be halved
-}
+
+    std::string strCharacters;
+    for (int i = 0; i < 600; ++i) strCharacters += "\x95\x5c";
+    item.SetNameValue(strCharacters.c_str(), (std::string(1021, 'v') + "\x95\x5c").c_str());
+    copy.reset(CopyInfoTree(&item));
+    EXPECT_EQ(std::string(copy->m_strName), strCharacters.substr(0, 1022));         // 511 whole characters
+    EXPECT_EQ(std::string(copy->m_strValue), std::string(1021, 'v') + "\x95\x5c");  // 1023 bytes: just fits
+}
